When two editing keys, such as Backspace and Left, go down within one frame, the toolkit gets both in a single key state and cannot tell which came first. The same happens with two keys pressed while Ctrl, Alt or Super is down. Presses of these kinds should reach the toolkit in separate frames, in typed order, so that fast typing edits the text as intended. Plain letters should still go down together.

`apply_toolkit_keys` makes a key change wait behind anything already waiting, and otherwise in two cases: the key has already changed in this frame, or the key is a modifier and a press or a text came before it. Two different non-modifier keys meet neither condition, so both go down in the same frame. For letters that is harmless, because the characters arrive separately as text. Backspace, the arrows and chord letters are different: the toolkit acts on the key press itself, and it reads one state of the keys a frame. That state has no order, so the toolkit either picks its own order or, probably, acts on just one of the presses.

Take the pending changes Backspace down, Left down, Backspace up, Left up, with all keys up at the start. Under the present condition the first frame shows Backspace and Left both down, and the two releases wait. With the new condition the first frame shows Backspace alone, and the other three changes wait. The second frame then shows Left down and Backspace up, and the release of Left waits for the third. Similarly, Ctrl down, A down, V down currently lands in one frame; afterwards Ctrl and A come first and V follows in the next frame, so a select-all takes effect before the paste that should replace the selection.

I considered reusing `editing_pressed`, but that flag also decides whether a text waits. Setting it for chord letters would delay text that is typed at once today, so a separate `acted` flag is safer. I also considered letting just one press through per frame, whatever the key. That would slow ordinary typing and gain nothing, since plain letters have no order to lose in the key state. The helper therefore counts a press only if it is an editing key's or is made while a chord modifier is down, and it leaves the modifiers out, so Ctrl and Shift can still go down together.

The helper has to look at `keys_down` as it stands when the press is reached, so that a Ctrl applied earlier in the same frame counts. An event that changes nothing must not count, which is why `acts` includes `changes`. Once the second press waits, the existing `keys_wait` branch holds back later texts too, because it already tests for editing keys and chord modifiers. Every frame starts with `acted` false, so the first waiting change always gets through and the queue cannot stall. One visible cost is that two letters typed with Alt held now take two frames.

Tests should pin down the Backspace and Left sequence frame by frame, the Ctrl, A, V case, and two plain letters still going down in one frame. A text after the second editing key should also stay behind it. The header's list of reasons for a change to wait does not mention this case, although its general rule about what a frame cannot show as typed covers it, so that list deserves a follow-up.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// A press the toolkit acts on by itself, not through a text: an editing key, or any key pressed
+// while Ctrl, Alt or Super is down. One state of the keys does not tell which of two such presses
+// came first, so a frame shows one of them at most.
+bool is_acting_press(const ToolkitKey& t, std::span<const bool> down) {
+    if (!t.down || is_modifier_code(t.code)) return false;
+    return is_editing_code(t.code) || chord_modifier_down(down);
+}
+
 }  // namespace
 
 ToolkitFrame apply_toolkit_keys(std::span<bool> keys_down, std::deque<ToolkitKey> pending) {
@@ -40,6 +48,7 @@
     bool pressed = false;        // a key other than a modifier went down in this frame
     bool typed = false;          // a text was given in this frame
     bool editing_pressed = false;
+    bool acted = false;          // an editing key or a chord's key went down in this frame
     for (ToolkitKey& t : pending) {
         if (!t.text.empty()) {
             if (texts_wait || editing_pressed) {
@@ -55,7 +64,17 @@
         const auto code = static_cast<std::size_t>(t.code);
         const bool modifier = is_modifier_code(t.code);
         const bool changes = keys_down[code] != t.down;
-        if (!keys_wait && (changed[code] || (modifier && changes && (pressed || typed)))) keys_wait = true;
+        const bool acts = changes && is_acting_press(t, keys_down);
+        if (!keys_wait) {
+            // The key's second change in the frame: a quick tap.
+            const bool changed_again = changed[code];
+            // The press or text before it was typed with the modifiers as they were.
+            const bool late_modifier = modifier && changes && (pressed || typed);
+            // The toolkit could not tell it from the acting press before it.
+            const bool second_act = acts && acted;
+            keys_wait = changed_again || late_modifier || second_act;
+            if (!keys_wait && acts) acted = true;
+        }
         if (keys_wait) {
             if (modifier || is_editing_code(t.code) || chord_modifier_down(keys_down)) texts_wait = true;
             frame.waiting.push_back(std::move(t));
